The relay tests for recorded takes say too little about what ends up in the file. Two of them are skipped entirely in builds without libsndfile, although the program has its own strict take player. The live-control test records a take and never opens it, so a gain change accepted during recording could be missing from the file unnoticed. The failed-prepare test does not check that the earlier take survives. Finished takes should be read back through the player in any build, and compared with libsndfile where available. Recorded levels should match accepted and refused gain changes.

These tests drive a real helper and then judge it mostly by its replies. That is good evidence for ordering and ids, but the product of a take is a file, and the file is checked unevenly. The first test and the killed-helper test read it through libsndfile. The live-control test records a take to "finished" and never opens it, and the failed-prepare test places an earlier take in the directory and never looks at it again.

The libsndfile dependency is the most visible cost. Both file-reading tests begin with TAKE_REQUIRE_SNDFILE, which turns into GTEST_SKIP when the library is not available. In such a build the checks on reply order, the second take, the kill and the replacement all disappear too, although none of them needs an audio library.

The program already offers another reader. vl_pair_playback_load checks a finished take strictly, and vl_pair_playback_window copies both signals out of it. The killed-helper test already calls the loader, but only to see it refuse an interrupted file. Reading finished takes through the same player removes the need for the skip, and it also tests the path by which a user hears the take.

I do not want to swap one reader for the other. The player does not report a sample rate, so only libsndfile can confirm that the file says 48000 Hz. An independent reader is also useful against a mistake shared by the project's writer and player. So each finished take is read through the player first and, when VL_HAVE_SNDFILE is defined, through libsndfile as well. The two readings must then agree in channels, frame count and samples.

I give the player's reading the shape of the existing TakeFile: interleaved rows with the pre channels first and the post channels after them. The existing rms and frequency measurements then work on it without change. In builds with libsndfile, readBack returns the libsndfile reading, so the first test measures the same data as it does now and none of its assertions becomes weaker. The rate in the player's version is filled in with kFileRate purely so that frequency() can calculate, and a comment has to say so.

The window call promises to copy up to the requested count and returns how many frames it copied. I therefore loop on the returned number, stop if it is zero, and require the total to equal the player's frame count. Asking for 4096 frames at a time keeps the buffers small. The per-signal channel count sizes both buffers, and a count other than two fails as an expectation.

For the comparison I allow a difference of 1e-4 per sample. Both readers decode the same stored values, so any real disagreement, such as swapped channels or a shifted frame, is far larger on these signals. The margin only leaves room for slightly different scaling. I report the largest difference as one number, because comparing the vectors directly could print a great many samples on failure.

The second gap needs a new test, because the existing live-control test is the wrong place for a level check. It starts the session with a denoiser after the gain, and I cannot derive from the test how much that denoiser changes a steady sine. There I only read the file back and check its shape and frame count. The new test uses the gain node alone, where the expected ratio between the post and pre signals is simply the gain.

In the new test the session starts at 0 dB. A request for -3 dB goes out while the descriptor is held back, and it must be answered "rejected". After at least 24000 frames have been reported, a request for -9 dB goes out and must be answered "submitted" and then "accepted". If the helper answered correctly but still applied the refused -3, the present tests would pass. With the new test the head of the file would measure about -3 dB where 0 dB is expected, which fails the 0.1 dB tolerance.

The ranges need care. The head runs from frame 4800 to the count reported before the accepted request was sent, so those frames cannot contain the new gain. If that count is 24000, 19200 frames are measured. For the tail I wait until progress has grown by another 48000 frames after the answers and measure only the last 12000 frames of the file. That leaves at least 36000 frames for the change to pass through the chain and its 480-sample ramp. An accepted -9 that never reached the recording would measure 0 dB there and fail.

The measurement needs an end as well as a start, while TakeFile::rms always runs to the end of the file. I add a small bounded measurement in this file, since the shared header stays as it is. It asserts that the range lies inside the file and that the pre signal is above 0.01 before it divides. A short or silent recording then fails with a clear reason instead of producing a meaningless ratio.

In the failed-prepare test, writeTake stores 480 frames of a deterministic pattern before the prepare is refused. I keep the file's bytes and compare them after "finished", because an unconfirmed replacement must not cost the user the earlier take. I also compare the samples read back with patternSample. For frame 1 of channel 0 the pre value is -0.993 and the post value is 0.4965, so exchanged signals would be caught. This also pins the layout of the new reader on known data, where a sine could hide a mistake.

The killed-helper case differs from the others because the player is supposed to refuse that file. The checks that the file opens and holds no frames remain, but only where libsndfile can perform them. The refusal and its non-zero error are checked in any build. The replacement take is then read back like the other finished ones, and its level must show the session's default gain of -6 dB. The second take of the first test gets the same level check.

A missed real-time deadline must still end a test by the live-fault rule, so the new test calls TAKE_SKIP_IF_FAULTED after each group of waits and before it relies on their results. The gain request is now needed by the new test as well, so its JSON moves into one function and the live-control test's lambda calls it. What that test sends does not change. The remaining assumption is that the refused prepare leaves the earlier file alone, which the hand-off rules probably guarantee and which this test now pins down.

@@ -21,6 +21,103 @@
 // Measurements start 4800 frames (0.1 s) into the file, so the gain's ramp does not pull the
 // measured level away from its settled value.
 constexpr long long kAfterRamp = 4800;          // well past the gain's 480-sample ramp
+
+// Frames copied out of the player at a time.
+constexpr std::uint64_t kWindowFrames = 4096;
+// The player and libsndfile decode the same stored samples; the margin only allows for scaling.
+constexpr double kReaderTolerance = 1e-4;
+
+// A take as the program's own player reads it, laid out like readTakeFile's result: in every frame
+// the channels before the chain, then those after it. The player does not report a rate. The
+// expected one is filled in for frequency(), and only libsndfile can confirm it.
+TakeFile playTake(const std::string& path) {
+    TakeFile f;
+    std::int32_t error = 0;
+    VLPairPlayback* player = vl_pair_playback_load(path.c_str(), &error);
+    EXPECT_NE(player, nullptr) << "the player refused the take with error " << error;
+    if (!player) return f;
+    const std::size_t side = vl_pair_playback_channel_count(player);
+    const std::uint64_t frames = vl_pair_playback_frames(player);
+    f.opened = true;
+    f.rate = kFileRate;
+    f.channels = static_cast<int>(2 * side);
+    f.samples.reserve(static_cast<std::size_t>(frames) * 2 * side);
+    std::vector<float> pre(kWindowFrames * side), post(kWindowFrames * side);
+    std::uint64_t done = 0;
+    while (done < frames) {
+        // The call may copy less than it was asked for, so its answer moves the position.
+        const std::uint64_t n = vl_pair_playback_window(player, done, pre.data(), post.data(), kWindowFrames);
+        if (n == 0) break;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float* before = pre.data() + i * side;
+            const float* after = post.data() + i * side;
+            f.samples.insert(f.samples.end(), before, before + side);
+            f.samples.insert(f.samples.end(), after, after + side);
+        }
+        done += n;
+    }
+    EXPECT_EQ(done, frames) << "the player handed out less than it reports";
+    f.frames = static_cast<long long>(done);
+    vl_pair_playback_destroy(player);
+    return f;
+}
+
+// Reads a finished stereo take of `frames` frames through the player and, where libsndfile is
+// available, through that as well; both must agree. Returns libsndfile's reading if there is one,
+// else the player's.
+TakeFile readBack(const std::string& path, std::uint64_t frames) {
+    SCOPED_TRACE(path);
+    const TakeFile played = playTake(path);
+    EXPECT_EQ(static_cast<std::uint64_t>(played.frames), frames);
+    EXPECT_EQ(played.channels, static_cast<int>(2 * kStereo));
+#ifdef VL_HAVE_SNDFILE
+    const TakeFile file = readTakeFile(path);
+    EXPECT_TRUE(file.opened);
+    EXPECT_EQ(file.rate, kFileRate);
+    EXPECT_EQ(file.channels, played.channels);
+    EXPECT_EQ(file.frames, played.frames);
+    EXPECT_EQ(file.samples.size(), played.samples.size());
+    // One number instead of a comparison of the vectors, which would print them on a failure.
+    double apart = 0;
+    for (std::size_t i = 0; i < std::min(file.samples.size(), played.samples.size()); ++i)
+        apart = std::max(apart, std::abs(static_cast<double>(file.samples[i]) - played.samples[i]));
+    EXPECT_LE(apart, kReaderTolerance) << "largest difference between the two readers";
+    return file;
+#else
+    return played;
+#endif
+}
+
+// RMS of one channel over [from, to); TakeFile::rms always runs to the end of the file.
+double levelOver(const TakeFile& f, int channel, long long from, long long to) {
+    double sum = 0;
+    for (long long i = from; i < to; ++i) sum += static_cast<double>(f.at(i, channel)) * f.at(i, channel);
+    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// Over [from, to) both channels after the chain are `gainDB` away from those before it.
+void expectGain(const TakeFile& f, long long from, long long to, double gainDB) {
+    SCOPED_TRACE("frames " + std::to_string(from) + " to " + std::to_string(to));
+    ASSERT_EQ(f.channels, static_cast<int>(2 * kStereo));
+    ASSERT_GE(from, 0);
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, f.frames);
+    for (int c = 0; c < static_cast<int>(kStereo); ++c) {
+        SCOPED_TRACE(c);
+        const double pre = levelOver(f, c, from, to);
+        const double post = levelOver(f, static_cast<int>(kStereo) + c, from, to);
+        // Silence has no ratio to measure.
+        ASSERT_GT(pre, 0.01);
+        EXPECT_NEAR(20 * std::log10(post / pre), gainDB, 0.1);
+    }
+}
+
+// Asks for a new gain of the session's gain node; returns the request's id.
+std::uint64_t sendGain(TakeSession& s, double db) {
+    const std::string json =
+        R"({"nodeID":")" + s.gainNode.string() + R"(","key":"gainDB","value":)" + std::to_string(db) + "}";
+    return s.app->send(Op::parameter, Bytes(json.begin(), json.end()), s.epoch);
+}
 
 // A take recorded until `frames` were reported, then stopped; returns P and S.
 struct Recorded {
@@ -47,9 +144,6 @@
 }
 
 TEST(TakeRelayRecord, ATakeRecordsBothSignalsAndASecondTakeFollows) {
-    // Without libsndfile readTakeFile returns an unopened file, so the test is skipped here
-    // instead of failing at the first file check.
-    TAKE_REQUIRE_SNDFILE();
     TakeSession s;
     // The input runs at 44100 Hz on purpose: the file is still expected at 48000 Hz, and the sine
     // must keep its frequency across that change of rate.
@@ -96,7 +190,7 @@
     // The writer can still store frames after the last progress reply, so the final count may be
     // higher but not lower.
     EXPECT_GE(finished.frames, lastProgress);
-    const TakeFile file = readTakeFile(take->recordedFile());
+    const TakeFile file = readBack(take->recordedFile(), finished.frames);
     ASSERT_TRUE(file.opened);
     EXPECT_EQ(file.rate, kFileRate);
     ASSERT_EQ(file.channels, 4);  // pre left, pre right, post left, post right
@@ -125,9 +219,11 @@
     expectReplyEnvelopes(s, s.replies(second->takeID()), r2.prepare, r2.stop.request);
     EXPECT_EQ(s.replies(second->takeID()).front().body.phase, vl::kTakePhaseActive);
     EXPECT_EQ(r2.finished->body.code, 0);
-    const TakeFile file2 = readTakeFile(second->recordedFile());
+    const TakeFile file2 = readBack(second->recordedFile(), r2.finished->body.frames);
     EXPECT_EQ(static_cast<std::uint64_t>(file2.frames), r2.finished->body.frames);
     EXPECT_GT(file2.frames, 0);
+    // The session's gain holds for the second take as well.
+    expectGain(file2, kAfterRamp, file2.frames, -6);
     expectConsecutiveEvents(s);
     // Finishing takes must not end the session: the link is still open after two of them.
     EXPECT_FALSE(s.app->ended());
@@ -170,11 +266,7 @@
                                  std::to_string(state.epoch) + R"(,"word":)" + std::to_string(state.word) + "}}";
         return s.app->send(Op::outputVolume, Bytes(json.begin(), json.end()), s.epoch);
     };
-    auto parameter = [&](double db) {
-        const std::string json =
-            R"({"nodeID":")" + s.gainNode.string() + R"(","key":"gainDB","value":)" + std::to_string(db) + "}";
-        return s.app->send(Op::parameter, Bytes(json.begin(), json.end()), s.epoch);
-    };
+    auto parameter = [&](double db) { return sendGain(s, db); };
     ASSERT_TRUE(s.lastOf(Op::outputVolume));
     AppTake* take = s.newTake();
     ASSERT_TRUE(take);
@@ -232,6 +324,58 @@
     // The first and last positions match when "ended" occurs once, and also when it is absent, as
     // both are then npos.
     EXPECT_EQ(phases.find("ended"), phases.rfind("ended")) << phases;
+    // The controls must not have damaged the file. Its levels are left to the next test, because
+    // the denoiser in this chain changes them by an amount that is not known here.
+    readBack(take->recordedFile(), finished->body.frames);
+    expectReplyEnvelopes(s, s.replies(take->takeID()), prepare, stop.request);
+    expectConsecutiveEvents(s);
+}
+
+// What the answers say about a gain must be what the file holds: a refused one leaves the
+// recording as it was, an accepted one is in it from then on. The gain node is alone in the
+// chain, so the level after it follows from the gain.
+TEST(TakeRelayRecord, AnAcceptedGainIsInTheFileAndARefusedOneIsNot) {
+    using Phase = vl::HelperControlPhase;
+    constexpr long long kTailFrames = static_cast<long long>(kRecordFrames / 4);
+    TakeSession s;
+    ASSERT_TRUE(s.start({.rate = 48000, .channels = kStereo, .gainDB = 0}));
+    TAKE_SKIP_IF_FAULTED(s);
+    AppTake* take = s.newTake();
+    ASSERT_TRUE(take);
+
+    // Sent before the directory is handed over, so it falls into the take's window.
+    const std::uint64_t prepare = s.prepare(*take, kStereo);
+    const std::uint64_t refused = sendGain(s, -3);
+    ASSERT_EQ(s.sendDescriptor(*take), vl::kTakeSendOK);
+    const auto refusedAnswers = answers(s, refused, 1);
+    const auto head = s.awaitProgress(take->takeID(), kRecordFrames / 2);
+    TAKE_SKIP_IF_FAULTED(s);
+    EXPECT_EQ(answerPhases(refusedAnswers), (std::vector<Phase>{Phase::rejected}));
+    ASSERT_TRUE(head) << s.describe();
+    ASSERT_GE(head->body.frames, kRecordFrames / 2);
+
+    // The frames reported in `head` were recorded before this request, so none has its gain.
+    const std::uint64_t accepted = sendGain(s, -9);
+    const auto acceptedAnswers = answers(s, accepted, 2);
+    const auto answered = s.lastReply(take->takeID(), vl::kTakePhaseProgress);
+    ASSERT_TRUE(answered) << s.describe();
+    // A second more than the tail needs at most, which leaves the change time to pass the chain.
+    const std::uint64_t enough = answered->body.frames + kRecordFrames;
+    const auto tail = s.awaitProgress(take->takeID(), enough);
+    TAKE_SKIP_IF_FAULTED(s);
+    EXPECT_EQ(answerPhases(acceptedAnswers), (std::vector<Phase>{Phase::submitted, Phase::accepted}));
+    ASSERT_TRUE(tail) << s.describe();
+    ASSERT_GE(tail->body.frames, enough);
+
+    const auto stop = s.stopTake(*take);
+    const auto finished = s.awaitPhase(take->takeID(), vl::kTakePhaseFinished);
+    TAKE_SKIP_IF_FAULTED(s);
+    ASSERT_TRUE(finished) << s.describe();
+    EXPECT_EQ(finished->body.code, 0);
+    const TakeFile file = readBack(take->recordedFile(), finished->body.frames);
+    ASSERT_TRUE(file.opened);
+    expectGain(file, kAfterRamp, static_cast<long long>(head->body.frames), 0);
+    expectGain(file, file.frames - kTailFrames, file.frames, -9);
     expectReplyEnvelopes(s, s.replies(take->takeID()), prepare, stop.request);
     expectConsecutiveEvents(s);
 }
@@ -247,7 +391,10 @@
     AppTake* take = s.newTake();
     ASSERT_TRUE(take);
     // A take already in the directory: the file set-up fails.
-    ASSERT_EQ(vltest::writeTake(take->directoryFD(), kStereo, 480), 0);
+    constexpr std::uint64_t kEarlierFrames = 480;
+    ASSERT_EQ(vltest::writeTake(take->directoryFD(), kStereo, kEarlierFrames), 0);
+    const std::vector<std::uint8_t> earlier = vltest::readBytes(take->recordedFile());
+    ASSERT_FALSE(earlier.empty());
     // `replace` stays false, so the file already there is not confirmed for replacement. The
     // hand-off itself still succeeds; the failure arrives later as a reply.
     const std::uint64_t prepare = s.prepare(*take, kStereo);
@@ -275,12 +422,27 @@
     const auto stop = s.stopTake(*take);
     const auto finished = s.awaitPhase(take->takeID(), vl::kTakePhaseFinished);
     ASSERT_TRUE(finished) << s.describe();
+    // The replacement was not confirmed, so the earlier take is still there, byte for byte.
+    EXPECT_TRUE(vltest::readBytes(take->recordedFile()) == earlier) << "the earlier take was changed";
+    const TakeFile kept = readBack(take->recordedFile(), kEarlierFrames);
+    ASSERT_EQ(static_cast<std::uint64_t>(kept.frames), kEarlierFrames);
+    ASSERT_EQ(kept.channels, static_cast<int>(2 * kStereo));
+    // Its known pattern also shows that the signals before and after the chain are not exchanged.
+    for (std::uint64_t i = 0; i < kEarlierFrames; ++i) {
+        for (std::uint32_t c = 0; c < kStereo; ++c) {
+            const auto frame = static_cast<long long>(i);
+            ASSERT_NEAR(kept.at(frame, static_cast<int>(c)), vltest::patternSample(i, c, false), kReaderTolerance)
+                << "before the chain, frame " << i << ", channel " << c;
+            ASSERT_NEAR(kept.at(frame, static_cast<int>(kStereo + c)), vltest::patternSample(i, c, true),
+                        kReaderTolerance)
+                << "after the chain, frame " << i << ", channel " << c;
+        }
+    }
     expectReplyEnvelopes(s, s.replies(take->takeID()), prepare, stop.request);
     expectConsecutiveEvents(s);
 }
 
 TEST(TakeRelayRecord, AKilledHelperLeavesATakeOfNoFramesThatALaterSessionReplaces) {
-    TAKE_REQUIRE_SNDFILE();
     std::string directory;
     // The directory outlives the first take, whatever ends the test.
     struct RemoveAtEnd {
@@ -314,11 +476,14 @@
         // longer being written when it is read.
         ASSERT_EQ(s.waitExit(), 128 + SIGKILL);
 
+#ifdef VL_HAVE_SNDFILE
+        // Progress had already reported frames, yet the interrupted file opens and holds none. Only
+        // libsndfile can show this, because the player does not open such a file.
         const TakeFile file = readTakeFile(take->recordedFile());
         ASSERT_TRUE(file.opened);
-        // Progress had already reported frames, yet the interrupted file opens and holds none. The
-        // player must refuse it with an error.
         EXPECT_EQ(file.frames, 0);
+#endif
+        // The player must refuse it with an error.
         std::int32_t error = 0;
         VLPairPlayback* player = vl_pair_playback_load(take->recordedFile().c_str(), &error);
         EXPECT_EQ(player, nullptr);
@@ -339,11 +504,13 @@
     TAKE_SKIP_IF_FAULTED(s);
     ASSERT_TRUE(r.finished) << s.describe();
     EXPECT_EQ(r.finished->body.code, 0);
-    const TakeFile file = readTakeFile(replacement->recordedFile());
+    const TakeFile file = readBack(replacement->recordedFile(), r.finished->body.frames);
     EXPECT_EQ(static_cast<std::uint64_t>(file.frames), r.finished->body.frames);
     // More than zero frames shows that the file read here is the new take and not the empty one
     // left behind.
     EXPECT_GT(file.frames, 0);
+    // The new take holds sound at the gain a session starts with unless told otherwise.
+    expectGain(file, kAfterRamp, file.frames, SessionSetup{}.gainDB);
     expectConsecutiveEvents(s);
 }
 
